The equation view benchmarks repeat themselves where they should agree. The 800 x 600 window is spelled out separately for the off-screen world, for the scroll band and for restoring the port, so changing the size means finding each copy. The path from the model to its drawing settings is written out several times, and so is the pair of calls that sets the port's regions. The setup also buries the creation of a variable in its loop. Please remove this duplication so the benchmarks are easier to change safely. What they draw and report must stay the same.

The two benchmarks depend on one window, but nothing in the code says so. The setup creates the off-screen world from a local Rect r{0, 0, 600, 800}. BM_ScrollStep then writes 600 and 800 again in band, and once more in all, which restores the regions. If someone enlarges the world and misses the other two, the band no longer sits at the window's bottom and the restored regions no longer cover the window. Everything still compiles, and the benchmark simply measures something else.

The second repetition is the way to the drawing settings. The expression that goes from v.model through model_layer_drawing to specs appears in the setup for equation_order, in BM_DrawOneScreen for scroll_origin and in BM_ScrollStep for the specs pointer. It dereferences several handles and its parentheses differ between the places, so a reader has to decode it each time to see that all three reach the same Draw_Specs.

The third is the pair RectRgn on port->visRgn followed by ClipRect. It runs once per iteration with the band and once after the loop with the whole window. Both calls must receive the same rectangle, because the first sets the visible region and the second sets the clip region. Writing the pair out twice leaves room for one half to be changed alone.

For the window I choose a single constexpr Rect, kBenchWindow, instead of separate width and height constants. Rect is an aggregate of four SInt16 members, so it can be a constant expression, and each place that needs the window needs it as a Rect anyway. Two numbers would still leave three Rects to assemble with top, left, bottom and right in the correct order. NewGWorld takes a const Rect pointer, so the constant can be passed directly.

The band then becomes a copy of kBenchWindow whose top alone is replaced by band.bottom - 2 * step. That states what the band is: the full width of the window, ending at its bottom, twice the step high. With a line height of 20, the present lines give a step of 10 and a band of {580, 0, 600, 800}. The new lines copy {0, 0, 600, 800} and set the top to 600 - 20, which is 580, so the result is the same Rect.

The step expression calls equation_view_line_height twice to take the larger of half the height and 8. std::max says this directly and needs the algorithm header. Since equation_view_line_height returns SInt32 and 8 is an int literal, I name the type as std::max<SInt32> and keep the outer conversion to SInt16. A height of 12 gives max(6, 8), which is 8, and the band top is 584, as it is now. A height of 17 halves to 8, where the present comparison is false and picks the literal 8, so both forms agree at the boundary.

For the settings I add a small function, bench_specs, that returns a Draw_Specs reference for a Model_Handle. I considered storing the pointer in Bench_View during setup, which would also shorten the call sites. However, the settings live behind a handle, and a pointer kept for the whole program assumes that the block behind it never moves. Looking it up on each use keeps the present lifetime: the setup and BM_DrawOneScreen use it for one assignment, and BM_ScrollStep holds it for its loop exactly as it holds the pointer today.

The region pair goes into set_bench_regions, which takes the world and a rectangle. The cast from GWorldPtr to GrafPtr moves there too, so BM_ScrollStep no longer needs its port variable. ClipRect has no port argument and acts on the current port, so the function is correct only while the world is current. The setup makes it current with SetGWorld, and I put that condition in the function's comment. A guard object that restores the regions in its destructor is another option, but there is a single restore at the end of one function, and a plain second call is easier to read.

One thing needs care, because the region calls sit inside the timed loop. A helper adds at most one function call per iteration, and since it is a tiny function in the same unnamed namespace, an optimised build will probably inline it. The calls into the toolbox and their order stay as they are: visible region, clip region, then draw_equation_view. The origin is still written before all of them.

The loop that fills the model does two jobs at once: it counts, and it builds one variable. I move the second job into add_bench_variable, which also calls entity_at once instead of once for the name and once for the equation. An Entity_Handle is a handle to the record, so it stays the right argument for the second call after set_entity_name has replaced the name. For number 2, both versions create a 'c' entity named var_00002 with a name length of 9 and the equation var_00001 * 2 + 1 with a length of 17. The comment on the padded digits moves along, since it explains the format string.

Creation order matters, because that comment relies on alphabetical order matching it. The loop still runs from 0 up to kVariables and creates one entity per pass, so entity numbers and names pair up as before. The order of the setup also stays: variables first, then the alphabetical listing order, then the world. A failed create_entity answers -1, for which entity_at answers null, and that null reaches the two setters just as it does today.

No new test case belongs here, since the purpose is that nothing measurable changes. What is worth checking is that both benchmarks still build and run under their present names, and that the lines counter of BM_DrawOneScreen has the same value before and after. Running BM_ScrollStep ahead of BM_DrawOneScreen is also useful, because it exercises the restore to the whole window. Timings should stay within ordinary noise, and a clear shift in BM_ScrollStep would be a reason to look at the region helper first.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,9 @@
 // port for the drawing calls. They also share the scroll origin and the port's regions, so each
 // sets the origin it needs and BM_ScrollStep puts back the regions it narrows.
 constexpr int kVariables = 10000;
+// The off-screen window, 800 wide and 600 high; the world, the scroll band and the port's full
+// regions are all taken from it.
+constexpr Rect kBenchWindow{0, 0, 600, 800};
 
 void GetIndStringLookup(StringPtr out, SInt16 list, SInt16 item) { GetIndString(out, list, item); }
 
@@ -35,6 +39,33 @@
     Model_Handle model = nullptr;
     GWorldPtr world = nullptr;
 };
+
+// The settings of the model layer's drawing, which hold the scroll origin and the listing order.
+Draw_Specs &bench_specs(Model_Handle model)
+{
+    return **(*model_layer_drawing(model))->specs;
+}
+
+// Sets the world's visible and clip regions to r. ClipRect acts on the current port, so the world
+// must be current, as bench_view leaves it.
+void set_bench_regions(GWorldPtr world, const Rect &r)
+{
+    RectRgn(reinterpret_cast<GrafPtr>(world)->visRgn, &r);
+    ClipRect(&r);
+}
+
+// Adds one converter to the current model, named after its number; all share one equation text.
+void add_bench_variable(int number)
+{
+    const Entity_Handle entity = entity_at(create_entity('c', true));
+    char name[32];
+    // Five padded digits make alphabetical order match creation order: var_00002 comes before
+    // var_00010, whereas var_10 would come before var_2.
+    std::snprintf(name, sizeof name, "var_%05d", number);
+    set_entity_name(entity, name, SInt16(std::strlen(name)));
+    const char *equation = "var_00001 * 2 + 1";
+    set_entity_equation(entity, equation, SInt16(std::strlen(equation)));
+}
 
 // The first call builds everything; later calls find v.model set and return the same view, which
 // lives until the program ends.
@@ -52,19 +83,10 @@
     set_simulation_model(model_simulation(v.model));
     set_drawing_model(model_layer_drawing(v.model));
     current_parts().model = v.model;
-    for (int i = 0; i < kVariables; ++i) {
-        const SInt16 e = create_entity('c', true);
-        char name[32];
-        // Five padded digits make alphabetical order match creation order: var_00002 comes before
-        // var_00010, whereas var_10 would come before var_2.
-        std::snprintf(name, sizeof name, "var_%05d", i);
-        set_entity_name(entity_at(e), name, SInt16(std::strlen(name)));
-        const char *equation = "var_00001 * 2 + 1";
-        set_entity_equation(entity_at(e), equation, SInt16(std::strlen(equation)));
-    }
-    (*(*model_layer_drawing(v.model))->specs)->equation_order = kOrderAlphabetical;
-    Rect r{0, 0, 600, 800};
-    NewGWorld(&v.world, 32, &r, nullptr, nullptr, 0);
+    for (int i = 0; i < kVariables; ++i)
+        add_bench_variable(i);
+    bench_specs(v.model).equation_order = kOrderAlphabetical;
+    NewGWorld(&v.world, 32, &kBenchWindow, nullptr, nullptr, 0);
     SetGWorld(v.world, nullptr);
     // The names and the listing order are final by now; the index is rebuilt before the view.
     mark_entity_names_stale();
@@ -76,7 +98,7 @@
 void BM_DrawOneScreen(benchmark::State &state)
 {
     Bench_View &v = bench_view();
-    (*(*model_layer_drawing(v.model))->specs)->scroll_origin = Point{0, 0};
+    bench_specs(v.model).scroll_origin = Point{0, 0};
     for (auto _ : state)
         draw_equation_view();
     state.counters["lines"] = double(equation_view_line_count());
@@ -87,15 +109,15 @@
 void BM_ScrollStep(benchmark::State &state)
 {
     Bench_View &v = bench_view();
-    Draw_Specs *specs = *(*model_layer_drawing(v.model))->specs;
+    Draw_Specs &specs = bench_specs(v.model);
     // Half a line height, but at least 8: a height of 20 gives 10, a height of 12 gives 8 rather
     // than 6.
-    const SInt16 step = SInt16(equation_view_line_height() / 2 > 8 ? equation_view_line_height() / 2 : 8);
+    const SInt16 step = SInt16(std::max<SInt32>(equation_view_line_height() / 2, 8));
     const SInt16 middle = SInt16(equation_listing_height() / 4);
-    GrafPtr port = reinterpret_cast<GrafPtr>(v.world);
     // The band lies at the window's bottom and is twice the step high: a step of 10 covers rows
     // 580 to 600.
-    const Rect band{SInt16(600 - 2 * step), 0, 600, 800};
+    Rect band = kBenchWindow;
+    band.top = SInt16(band.bottom - 2 * step);
     SInt16 v_value = middle;
     for (auto _ : state) {
         v_value = SInt16(v_value + step);
@@ -103,15 +125,12 @@
         // many iterations run.
         if (v_value > middle + 2000)
             v_value = middle;
-        specs->scroll_origin.v = v_value;
-        RectRgn(port->visRgn, &band);
-        ClipRect(&band);
+        specs.scroll_origin.v = v_value;
+        set_bench_regions(v.world, band);
         draw_equation_view();
     }
-    const Rect all{0, 0, 600, 800};
     // The port outlives this benchmark, so its regions are opened to the whole window again.
-    RectRgn(port->visRgn, &all);
-    ClipRect(&all);
+    set_bench_regions(v.world, kBenchWindow);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
